When playback ends, the sink only closes its surface, so the last picture stays in the overlay's framebuffer. It remains on screen for as long as the overlay's owner keeps the plane visible. Someone who stops a camera view should be able to avoid leaving a stale picture that looks live. Please add a boolean property, `clear-on-stop`, that makes the element leave the shown page black when it stops. It should be readable and writable and off by default, so that existing pipelines behave as they do today. Failing to clear must not keep the element from stopping.

At present `stop` does one thing: it calls `close()` on the surface and returns `TRUE`. Nothing in it touches the pixels, and `close()` probably just unmaps the memory and closes the device. The page therefore keeps whatever the last drawn picture left there. For a video of a live scene this is misleading, because a frozen frame looks the same as a running stream in which nothing moves.

The sink cannot solve this by hiding the plane. `OverlaySurface` documents that position, blanking and mode belong to the overlay's owner, the daemon, and are never set from here. What the sink does own is the content of the shown page, so black pixels are the right means. That also keeps the division of work intact: the owner still decides whether the plane is seen, and the sink decides only what is in it.

I make this a property instead of new fixed behaviour. Some users may rely on the last picture staying up, for example while one pipeline is torn down and the next one starts, and a black flash in between would be a visible regression for them. The property is called `clear-on-stop`, is a boolean and defaults to `FALSE`. The matching member in `Parts` starts as `false`, so the value read from a fresh element agrees with the default declared in the class.

For the drawing itself, the tempting shortcut is a `memset` over `page()`. That assumes zero bytes mean opaque black in whatever pixel format the mode has, which would be wrong for a format with an alpha channel, where zero also means transparent. `Painter` already exists to turn a picture into the surface's pixels, so I hand it a black picture and let it deal with the format. The picture is `GST_VIDEO_FORMAT_BGRx` filled with zeros: it is plain RGB, so zero is black, and its fourth byte is padding that carries no transparency.

I give that picture the width and height of `layout()`. It then has as many pixels each way as the page, so it covers the whole page and I do not depend on how bars around a differently shaped picture are filled. On an 800 by 480 mode that is a temporary buffer of 800 × 480 × 4 = 1,536,000 bytes, allocated once per stop and released straight afterwards, which is acceptable for something that happens at the end of playback.

I use a local `Painter` instead of the one in `Parts`. Calling `expect()` on the shared one would replace the description of the stream's pictures with that of the black one. The next negotiation probably sets it again before any frame arrives, but a separate object means nobody has to rely on that order. The cost is one extra converter, again only at stop.

Before drawing, `stop` has to call `look()`. The header says that `layout()` and `page()` describe the shown page as of the last `look()`, and the owner may have changed the mode or the page since the last frame. It also matters when the element stops before any frame has been shown, because the memory may not be mapped at all by then. In that case the page is still made black, which fits the property's meaning: it describes the state left behind, whether or not this run drew anything.

Failure needs a decision. `look()` can return false, for instance for a mode whose pixels are not known, the buffer allocation can fail, and `paint()` can refuse. In all three cases I skip the clearing, close the surface as before and return `TRUE`. Posting an error through the bus would be wrong, since playback is already over, and a mode that cannot be used has probably been reported by the frame path already. The worst outcome is that the old picture remains, which is what happens today.

Take an element whose last frame was a white picture filling the page. Under the present lines, going from PAUSED to READY closes the surface and the page stays white. Under the new lines the result is the same white page when `clear-on-stop` is `FALSE`, because the condition fails before `look()` is called. With `TRUE`, `look()` refreshes the layout, the black picture is painted over the page, and then the surface is closed. The property is read only at stop, so setting it in the middle of playback takes effect at the end of that same run.

Tests should check that a new element reads `clear-on-stop` as `FALSE`, that setting it to `TRUE` reads back as `TRUE`, and that `framebuffer` still round-trips beside it. If the test setup has a framebuffer or a substitute for one, it is worth checking the page after stopping with the property on and with it off, as well as after stopping before the first frame. The opening comment, which mentions only the property shared with the panel's own element, also has to mention the new one.

@@ -1,5 +1,6 @@
 // The element with which the player draws into the overlay of the virtual board, under the name and with the
-// property that the panel's own has. It takes any raw video and leaves everything else to its base class.
+// property that the panel's own has, and with clear-on-stop beside it. It takes any raw video and leaves
+// everything else to its base class.
 
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
@@ -18,6 +19,9 @@
     // Same as the property's default below; a null string set through the property becomes an
     // empty path, and start() then fails to open it.
     std::string framebuffer = "/dev/fb1";
+    // Whether stop() leaves the shown page black instead of with the last picture. Same as the
+    // property's default, too.
+    bool clearOnStop = false;
     OverlaySurface surface;
     Painter painter;
 };
@@ -43,7 +47,8 @@
 namespace {
 
 // GObject keeps property number 0 invalid, so numbering starts at 1.
-constexpr guint kFramebuffer = 1;  // the property's number
+constexpr guint kFramebuffer = 1;
+constexpr guint kClearOnStop = 2;
 
 Parts& partsOf(gpointer element)
 {
@@ -65,6 +70,10 @@
 
 void setProperty(GObject* object, guint number, const GValue* value, GParamSpec* property)
 {
+    if (number == kClearOnStop) {
+        partsOf(object).clearOnStop = g_value_get_boolean(value) != FALSE;
+        return;
+    }
     if (number != kFramebuffer) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, property);
         return;
@@ -75,6 +84,10 @@
 
 void getProperty(GObject* object, guint number, GValue* value, GParamSpec* property)
 {
+    if (number == kClearOnStop) {
+        g_value_set_boolean(value, partsOf(object).clearOnStop ? TRUE : FALSE);
+        return;
+    }
     if (number != kFramebuffer) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, property);
         return;
@@ -102,9 +115,37 @@
     return FALSE;
 }
 
+/// Draws black over the whole page as of the surface's last look(). A failure leaves the page as it is.
+void blacken(const OverlaySurface& surface)
+{
+    // As large as the page, so that it covers all of it. Zeros are black in BGRx, and the painter
+    // turns them into the black of the surface's own pixels.
+    const GstVideoInfo& layout = surface.layout();
+    GstVideoInfo black = {};
+    gst_video_info_set_format(&black, GST_VIDEO_FORMAT_BGRx,
+                              static_cast<guint>(GST_VIDEO_INFO_WIDTH(&layout)),
+                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&layout)));
+    GstBuffer* const picture = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&black), nullptr);
+    if (picture == nullptr) {
+        return;
+    }
+    gst_buffer_memset(picture, 0, 0, GST_VIDEO_INFO_SIZE(&black));
+    // A painter of its own, so that the element's keeps expecting the stream's pictures.
+    Painter painter;
+    painter.expect(black);
+    painter.paint(picture, surface);
+    gst_buffer_unref(picture);
+}
+
 gboolean stop(GstBaseSink* sink)
 {
-    partsOf(sink).surface.close();
+    Parts& parts = partsOf(sink);
+    // The mode or page may have changed since the last picture, or there was no picture at all,
+    // hence the look. The playback is over, so a failure to clear is no error.
+    if (parts.clearOnStop && parts.surface.look()) {
+        blacken(parts.surface);
+    }
+    parts.surface.close();
     return TRUE;
 }
 
@@ -159,6 +200,10 @@
     g_object_class_install_property(
         object, kFramebuffer,
         g_param_spec_string("framebuffer", "Framebuffer", "The framebuffer's node", "/dev/fb1", kFlags));
+    g_object_class_install_property(
+        object, kClearOnStop,
+        g_param_spec_boolean("clear-on-stop", "Clear on stop",
+                             "Leave the overlay black when the playback stops", FALSE, kFlags));
 
     GstElementClass* const element = GST_ELEMENT_CLASS(type);
     gst_element_class_set_static_metadata(element, "Overlay video sink", "Sink/Video",
